The editor view tests check a note's stored text only after its view has been left. KeepOpenNoteText has the opposite job: it puts typed text into the note list, or into the app's note, while the editor stays open, so that a power-down save writes it. No case here exercises it, so a regression there would lose a user's typing unnoticed. Please cover it for list notes and app notes, including a message box over the editor, typing that continues after the text was kept, an editor deleted before its view is left, and no open note editor.

The fixture comment says these tests open notes, type into them and check "what is stored on leaving". That is the gap. The header of the editor views also declares KeepOpenNoteText, which stores the open note's typed text without closing the editor, so that a save that follows, such as the one at power-down, writes it. If that function broke, the cases that end with LeaveNoteView or LeaveAppNoteView would still pass, because leaving does its own storing.

What has to hold comes from the declarations. SaveChangedNotes writes every note whose dirty byte is set, so text that reaches the entry without the mark is as good as lost. For an app's note, the note file is rewritten on flush when APP_FLAG_NOTE_CHANGED is set in the instance. Each storing case therefore has to look at both the text and the mark, never at one alone.

The main new case opens note 1, which holds "hello", and calls KeepOpenNoteText before anything is typed. The entry should still read "hello" with dirty 0, because SaveToRecord is declared to write when the text changed, and nothing has. I compare text and mark here and not the buffer pointer, since the declaration promises nothing about the pointer for this call.

Then " world" is typed. Before the next call I check the entry again and expect "hello" and 0. Without that check, the test could not tell whether the typing or KeepOpenNoteText had moved the text. After the call the entry should read "hello world" with dirty 1, while note 0 still reads "hello" with dirty 0.

The words "without closing the editor" deserve their own check. EditorOfFocus has to return the same pointer as before, and the editor's formula has to report 11 characters, which is the length of "hello world". An implementation that closed and reopened the editor, or emptied it after handing its text over, would fail on one of these two.

Typing that goes on after a save is the subtle part. SaveChangedNotes clears the dirty byte, and the editor's later text has to set it again. I clear the byte by hand instead of calling SaveChangedNotes, because the real call would write a note file from a test that is only about the editor. After " again" is typed and the view is left, the entry should hold "hello world again" with dirty 1, and viewData.entry should be null.

I deliberately do not assert the dirty byte for a note that is kept, saved and then left without further typing. Neither answer is promised by the declarations: the view might hand its copy over again and set the mark, or find nothing new. Pinning either one would fix an implementation detail, so the case types more text before leaving, where the mark must be 1.

A message box can have the focus when the save comes. EditorOfFocus is documented to return the editor under a focused box, and a box gives the focus back when it closes. So one case types " there", shows a box with ShowTextMessageBox and calls KeepOpenNoteText while the box is up. It expects "hello there" with dirty 1, the box still focused, and the editor focused again once the box is deleted. Looking only at the focused window for an editor would fail this case.

The declaration also says that nothing happens when no note editor is open. I call the function once with no editor at all. Then I create an editor over the plain formula "1+2" with CreateWithText, type "3" into it and call the function again. Both list notes must still read "hello" with dirty 0. The second half matters more, because there an editor is in focus and its changed text belongs to no note.

The existing loop over typed and unchanged notes deletes the editor before leaving, and it expects either "hello there" with dirty 1 or "hello" with dirty 0. Keeping the text first adds a state that the loop does not reach, since the entry already holds part of the typing when the editor goes. I add that sequence after the loop on note 1: " there" is typed and kept, " too" is typed, and the editor is deleted. Leaving should give "hello there too" with dirty 1 and no pending entry. It runs on note 1 because the loop has already changed note 0.

For the app's note I extend the existing case, since the instance and its note are already set up there. By that point the note has been changed and the flag is set, so a further check would pass without proving anything. I free the text, give the note a fresh "ab" of 4 bytes and set app.flags to 0. After opening the view, typing "c" and calling KeepOpenNoteText, the note should read "abc" with APP_FLAG_NOTE_CHANGED set and the same editor in focus. Starting from fresh text also avoids relying on where the caret lands when a saved formula is loaded again.

The release at the end of that case stays correct. It frees the text through note.text, and its comment already explains that a typed change may have replaced the buffer. The fresh text is assigned to the same note object, so the final MemFree covers it, and the text it replaces is freed just before the assignment. I leave the view before reaching that release, so that no editor is still working on the note.

The new list cases repeat one question many times: what an entry's text is and whether it is marked. A small fixture helper, ExpectNote, compares both and names the note's index on failure. It wraps both sides in std::u16string, so the comparison is by content, and it reads the entry only up to its terminator. I leave the existing assertions as they stand, because their extra checks on size and buffer pointer do not fit the helper.

I considered one case that walks through every situation in sequence, but a failure early on would hide the rest, and the box and the missing note editor are separate promises. The opening comment of the file and the fixture comment both describe what is covered, so they should mention text kept under an open editor as well. No program code has to change for any of this, and the checks rest on the declared behaviour and on results that the neighbouring cases already establish.

@@ -1,6 +1,6 @@
 // The editors as views: a note of the core's list and an app's note opened and left, the program
-// view under exam mode, the query records, the size guard, the list-level key, and the link's
-// request to show a note.
+// view under exam mode, the query records, the size guard, the list-level key, the link's request
+// to show a note, and typed text kept while its editor stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 namespace eqwtest {
 namespace {
 
-// Opens notes in editor views, types into them and checks what is stored on leaving. A test names
+// Opens notes in editor views, types into them and checks what is stored, on leaving or by
+// KeepOpenNoteText while the editor stays open. A test names
 // the note in the core's view data, the open call puts an editor in focus, and the leave call
 // writes changes back and clears the pending entry, so each opening needs a new Pend. Two notes
 // with the text "hello" are ready for every test. App notes take the same path through the core's
@@ -50,6 +51,11 @@
     core_->examBlock[EXAM_BLOCK_IN_FORCE] = 1;
     core_->examBlock[EXAM_BLOCK_BITMAP + n / 8] |= uint8_t(1u << (n % 8));
   }
+  // The entry's plain text and its dirty byte: a save writes the marked entries and no others.
+  void ExpectNote(int32_t index, const char16_t* text, int32_t dirty) {
+    EXPECT_EQ(std::u16string(core_->notes[index].text), std::u16string(text)) << "note " << index;
+    EXPECT_EQ(core_->notes[index].dirty, dirty) << "note " << index;
+  }
   static void Type(CEqw5* editor, const char16_t* text) {
     WindowEvent e = MakeTextEvent(text);
     editor->OnText(&e);
@@ -83,6 +89,60 @@
   EXPECT_EQ(core_->notes[1].dirty, 1);
   EXPECT_GT(core_->notes[1].size, 22u) << "the saved formula follows the plain text";
   EXPECT_EQ(core_->viewData.entry, nullptr);
+}
+
+// A save can come while a note is still on the screen (power-down): the typed text goes to its
+// entry, marked for the save, and the same editor goes on.
+TEST_F(EditorViews, TypedTextIsKeptWhileTheEditorStaysOpen) {
+  Pend(1);
+  ASSERT_EQ(OpenNoteView(nullptr), 1);
+  CEqw5* editor = EditorOfFocus();
+  ASSERT_NE(editor, nullptr);
+  KeepOpenNoteText();
+  ExpectNote(1, u"hello", 0);
+  Type(editor, u" world");
+  // Typing alone does not reach the entry, so the text found below was put there by the call.
+  ExpectNote(1, u"hello", 0);
+  KeepOpenNoteText();
+  ExpectNote(1, u"hello world", 1);
+  ExpectNote(0, u"hello", 0);
+  EXPECT_EQ(EditorOfFocus(), editor);
+  EXPECT_EQ(editor->Formula()->FormulaTextLength(), 11);
+  // The save clears the mark; text typed after it has to set the mark again.
+  core_->notes[1].dirty = 0;
+  Type(editor, u" again");
+  LeaveNoteView(nullptr);
+  ExpectNote(1, u"hello world again", 1);
+  EXPECT_EQ(core_->viewData.entry, nullptr);
+}
+
+TEST_F(EditorViews, TypedTextIsKeptUnderAnOpenMessageBox) {
+  Pend(0);
+  ASSERT_EQ(OpenNoteView(nullptr), 1);
+  CEqw5* editor = EditorOfFocus();
+  ASSERT_NE(editor, nullptr);
+  Type(editor, u" there");
+  CMessageBox* box = ShowTextMessageBox(u"Wait");
+  ASSERT_NE(box, nullptr);
+  // The box has the focus now, and the editor is found beneath it.
+  KeepOpenNoteText();
+  ExpectNote(0, u"hello there", 1);
+  EXPECT_EQ(FocusedAs<CMessageBox>(), box);
+  delete box;
+  EXPECT_EQ(EditorOfFocus(), editor);
+  LeaveNoteView(nullptr);
+  EXPECT_EQ(std::u16string(core_->notes[0].text), u"hello there");
+}
+
+TEST_F(EditorViews, NothingIsKeptWithoutANoteEditor) {
+  KeepOpenNoteText();
+  for (int32_t i : {0, 1}) ExpectNote(i, u"hello", 0);
+  // An editor is in focus here, but its text belongs to no note.
+  CEqw5* plain = CEqw5::CreateWithText(nullptr, gDesktop, 0, 0, 320, 200, 0, u"1+2");
+  gDesktop->SetFocus(plain);
+  Type(plain, u"3");
+  KeepOpenNoteText();
+  for (int32_t i : {0, 1}) ExpectNote(i, u"hello", 0);
 }
 
 // An editor deleted before its view is left (all pop-ups closed first) saved into the view's copy
@@ -102,6 +162,16 @@
     EXPECT_EQ(core_->notes[0].dirty, typed ? 1 : 0);
     EXPECT_EQ(core_->viewData.entry, nullptr);
   }
+  // The entry already holds a part of the typing when the editor goes: the rest is stored as well.
+  Pend(1);
+  ASSERT_EQ(OpenNoteView(nullptr), 1);
+  Type(EditorOfFocus(), u" there");
+  KeepOpenNoteText();
+  Type(EditorOfFocus(), u" too");
+  delete EditorOfFocus();
+  LeaveNoteView(nullptr);
+  ExpectNote(1, u"hello there too", 1);
+  EXPECT_EQ(core_->viewData.entry, nullptr);
 }
 
 TEST_F(EditorViews, AnAppNoteThatChangedMarksItsInstance) {
@@ -122,6 +192,19 @@
   Type(EditorOfFocus(), u"c");
   LeaveAppNoteView(nullptr);
   EXPECT_EQ(app.flags & APP_FLAG_NOTE_CHANGED, APP_FLAG_NOTE_CHANGED);
+  // Kept with the editor open: a fresh note and cleared flags, so that the mark found is a new one.
+  MemFree(note.text);
+  note = AppNote{4, WideDup(u"ab"), 0};
+  app.flags = 0;
+  ASSERT_EQ(OpenAppNoteView(nullptr), 1);
+  CEqw5* editor = EditorOfFocus();
+  Type(editor, u"c");
+  KeepOpenNoteText();
+  EXPECT_EQ(std::u16string(note.text), u"abc");
+  EXPECT_EQ(app.flags & APP_FLAG_NOTE_CHANGED, APP_FLAG_NOTE_CHANGED);
+  EXPECT_EQ(EditorOfFocus(), editor);
+  LeaveAppNoteView(nullptr);
+  EXPECT_EQ(std::u16string(note.text), u"abc");
   // The typed change may have replaced the text, so it is freed through the note and not through
   // the pointer first given to it.
   MemFree(note.text);
